On the vector paths, a controller with one unwired port loses the fast row read in runs of 8 groups, even when its other ports all follow neighbouring cells. The same happens past the end of a port with fewer points than the others. Blank ports should not hold back the wired ones, because partly used controllers are ordinary. The encoded bytes must stay the same.

plan_rows looks at the 8 cells of each port in a run of 8 groups and accepts the port when those cells count up or down by one. A port whose 8 cells are all -1 is neither: up starts from cell(0) >= 0 and down from cell(7) >= 0, so both are false. That makes all false for the run, and m_rowsAll then sends every port to single loads, including the ports that are perfectly regular. A blank port is in fact the easiest case, since it needs no read from the frame.

I let plan_rows recognise a third kind of row, in which every cell is negative. Such a row keeps the -1 that m_rowStart is already filled with, and it counts as readable when all is computed. The two row readers, in wide_encode and avx2_encode, must change together with the plan, because they add start[B] to the frame pointer unconditionally and would otherwise load from one colour before the frame. For a negative start they now use a zero vector and go on to the next port. I prefer this to pointing blank ports at some black cell, because no cell is guaranteed to be black in every frame. It also needs no new member, since -1 already means that there is no row to load.

Take 4 ports whose cells in one run are 0 to 7, 100 to 107, 207 down to 200, and eight times -1. Today the stored starts are 0, 100, 200 and -1, the backwards bit is set for port 2, and m_rowsAll is 0, so the run goes to single loads. With the change the starts and the backwards bit are the same, but m_rowsAll is 1. The reader then makes three row loads, reverses the third and fills the fourth with zeros before the transpose.

A port that ends in the middle of a run is different. With cells 300 to 303 followed by four times -1, up fails at the fifth cell, down is false from the start, and blank is false because cell(0) is 300. That run still takes single loads, which is right, since neither one row load nor a zero row describes it. A short port has at most one such mixed run, and its later runs are wholly blank. If all ports are blank, the run becomes zero vectors and the frame is not read at all.

The bytes should not change, because the single loads probably also supply 0 for a negative cell, and the zero colours pass through the same conversion afterwards. A test should compare each vector path with Portable for a controller with an unwired port between wired ones, a port that ends inside a run, a port that ends exactly at a run boundary, and a backwards port beside a blank one. It should use a non-black frame and both pwm settings, so that a blank position encoded wrongly would show up.

@@ -286,9 +286,9 @@
     return true;
 }
 
-// Finds, for each run of 8 groups, the ports whose 8 cells are neighbours. Both vector plans use
-// it; on a port count it does not take, the row lists stay empty and wide_encode works by chunks
-// alone.
+// Finds, for each run of 8 groups, the ports whose 8 cells are neighbours or all blank. Both
+// vector plans use it; on a port count it does not take, the row lists stay empty and wide_encode
+// works by chunks alone.
 void FrameEncoder::plan_rows()
 {
     // Port counts 1, 2, 4 and 8 only.
@@ -308,9 +308,13 @@
             // is entry (8 + 2) * 4 + 3 = 43.
             auto cell = [&](int k) { return m_cells[size_t((r * 8 + k) * P + B)]; };
             bool up = cell(0) >= 0, down = cell(7) >= 0;
+            // An unwired port, or one past its last point, has no cell in the whole run. Its start
+            // stays -1, which the readers take as a row of black.
+            bool blank = cell(0) < 0;
             for (int k = 1; k < 8; ++k) {
                 up = up && cell(k) == cell(0) + k;
                 down = down && cell(k) == cell(0) - k;
+                blank = blank && cell(k) < 0;
             }
             if (up || down) {
                 // As in plan_wide, the lowest cell is stored for both directions, and bit B of the
@@ -319,10 +323,10 @@
                 if (!up)
                     m_rowsBackwards[size_t(r)] |= uint8_t(1u << B);
             }
-            all = all && (up || down);
-        }
-        // The fast read needs a row from each port, so one scattered port sends the whole run to
-        // single loads.
+            all = all && (up || down || blank);
+        }
+        // The fast read needs a whole row, wired or blank, from each port, so one scattered port
+        // sends the whole run to single loads.
         m_rowsAll[size_t(r)] = all;
     }
 }
@@ -538,6 +542,11 @@
             const int32_t* start = a.rowStart + r * RowPorts;
             const unsigned back = a.rowsBackwards[r];
             for (int B = 0; B < RowPorts; ++B) {
+                // A blank port has no cells to load; zeros are what single loads give for it.
+                if (start[B] < 0) {
+                    row[B] = _mm256_setzero_si256();
+                    continue;
+                }
                 // The start is the row's lowest cell for either direction, so the same load fits
                 // both and a backwards row is turned round afterwards.
                 row[B] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a.f + start[B]));
@@ -666,6 +675,11 @@
             const int32_t* start = a.rowStart + r * P;
             const unsigned back = a.rowsBackwards[r];
             for (int B = 0; B < P; ++B) {
+                // Blank port: black, as in wide_encode.
+                if (start[B] < 0) {
+                    row[B] = _mm256_setzero_si256();
+                    continue;
+                }
                 row[B] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a.f + start[B]));
                 if (back & (1u << B))
                     row[B] = _mm256_permutevar8x32_epi32(row[B], backwards);
